CopyExpired takes a failed read of the source cache for the end of that cache. It then returns normally, although the new cache may lack some tickets or hold none, so a test that means to use expired tickets can run against a cache without tickets and check the wrong thing. A read failure should reach the caller as std::runtime_error, as the header promises. When the copy fails part way, the ticket that was just read and the open walk over the source should also be released. Copies that succeed should give the same result as today.

The loop in CopyExpired runs as long as krb5_cc_next_cred returns 0. Its comment says that a non-zero result marks the end, but that is only one of the meanings such a result can have. The library reports the end of a cache with KRB5_CC_END, and other codes stand for real failures, for example KRB5_CC_IO for an input or output error. The present condition throws the code away, so CopyExpired cannot tell a complete walk from a broken one.

Take a source with three credentials, where the second read returns KRB5_CC_IO. Today the first ticket is stored, the loop stops, and if krb5_cc_end_seq_get succeeds, CopyExpired returns as if all three had been copied. If the very first read fails, the target has its owner and no ticket, which is just what CopyOwner is meant to produce. KerberosRealm.cpp calls both functions to prepare caches, so a test for expired tickets could silently become a test for missing ones. With the new lines, the same KRB5_CC_IO goes to Require under the name krb5_cc_next_cred, and the caller gets an exception that names the failing step.

The second weakness is in the same loop. StoreExpired probably throws when the library refuses to store a ticket, since this code passes its krb5 results through Require. In that case krb5_free_cred_contents is skipped for the ticket in hand, and krb5_cc_end_seq_get is skipped for the cursor. Once read errors throw as well, there is one more way out of the loop that would leave the cursor open. I therefore want to solve both together, because reporting the read error alone would add a new leak.

For the ticket, the existing Deleter template already fits. krb5_free_cred_contents takes the context and a pointer, like the other free functions used with it, so a unique_ptr alias is enough. The one thing to note is that this function frees what the krb5_creds points to and not the structure itself, which is right here because ticket is a local variable. The alias gets a comment about this, since a unique_ptr to a stack object looks wrong at first sight.

The cursor does not fit Deleter, because krb5_cc_end_seq_get also needs the cache. I give it a small class, Walk, that starts the walk in its constructor, reads in Next and ends the walk in its destructor. A try/catch around the loop would also work, but it would need its own cleanup calls next to the normal ones, while the code here already relies on destructors for its Kerberos objects.

A destructor must not throw, yet today a failing krb5_cc_end_seq_get is reported through Require. I keep that check by calling End explicitly after the loop. End sets ended_ before it makes the call, so if the call fails and Require throws, the destructor does not end the same cursor a second time. If the constructor itself throws, no walk has started and the destructor does not run. Copying is deleted, because two copies would both end one cursor.

The order of destruction matters too. In CopyExpired the context, the source and the target are declared before the walk, so the walk is ended while the source cache and the context are still open. Within a pass, the owner of the contents is created right after a successful read and before StoreExpired is called. If storing the second of three tickets fails, the contents of that ticket are freed first, then the cursor is ended, and then the caches are closed. After KRB5_CC_END nothing is freed, because that read delivered no ticket.

For an intact source, the same tickets go to StoreExpired in the same order, and an empty source still gives a target without tickets. A test should pin down that a copy of a cache with several tickets holds as many as the source. A read failure is harder to provoke, because it needs a cache whose read returns something other than KRB5_CC_END. How a truncated cache file is reported still has to be checked before a test relies on it.

@@ -37,6 +37,8 @@
 using Context = std::unique_ptr<_krb5_context, void (*)(krb5_context)>;
 using Cache = std::unique_ptr<_krb5_ccache, Deleter<_krb5_ccache, krb5_cc_close>>;
 using Principal = std::unique_ptr<krb5_principal_data, Deleter<krb5_principal_data, krb5_free_principal>>;
+// Frees only what the ticket points to. The krb5_creds itself may therefore be a local variable.
+using TicketContents = std::unique_ptr<krb5_creds, Deleter<krb5_creds, krb5_free_cred_contents>>;
 
 // Owns the context and frees it with krb5_free_context.
 Context MakeContext() {
@@ -56,6 +58,44 @@
   Require(krb5_cc_get_principal(context, cache, &principal), "krb5_cc_get_principal");
   return Principal(principal, {context});
 }
+
+// Walks a cache's credentials with a cursor, which is ended even when an exception leaves the walk.
+// The context and the cache must outlive the walk.
+class Walk {
+ public:
+  Walk(krb5_context context, krb5_ccache cache) : context_(context), cache_(cache) {
+    Require(krb5_cc_start_seq_get(context_, cache_, &cursor_), "krb5_cc_start_seq_get");
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    if (!ended_) {
+      krb5_cc_end_seq_get(context_, cache_, &cursor_);
+    }
+  }
+
+  // Reads the next credential. KRB5_CC_END means that there are no more; any other error throws.
+  bool Next(krb5_creds& ticket) {
+    const krb5_error_code code = krb5_cc_next_cred(context_, cache_, &cursor_, &ticket);
+    if (code == KRB5_CC_END) {
+      return false;
+    }
+    Require(code, "krb5_cc_next_cred");
+    return true;
+  }
+
+  // Ends the walk and throws if that fails, which the destructor must not do.
+  void End() {
+    ended_ = true;
+    Require(krb5_cc_end_seq_get(context_, cache_, &cursor_), "krb5_cc_end_seq_get");
+  }
+
+ private:
+  krb5_context context_;
+  krb5_ccache cache_;
+  krb5_cc_cursor cursor_ = nullptr;
+  bool ended_ = false;
+};
 
 // Moves all times back by the same shift, so that the ticket ends an hour before now and keeps its
 // length. Example: with now = 1,000,000 and endtime = 1,007,200, shift = 1,007,200 − 996,400 =
@@ -93,18 +133,15 @@
   const Context context = MakeContext();
   const Cache source = Resolve(context.get(), from);
   const Cache target = MakeCacheOfSameOwner(context.get(), source.get(), to);
-  krb5_cc_cursor cursor;
-  // Walks the source's credentials with a cursor. krb5_cc_next_cred returns non-zero at the end,
-  // which stops the loop.
-  Require(krb5_cc_start_seq_get(context.get(), source.get(), &cursor), "krb5_cc_start_seq_get");
+  Walk walk(context.get(), source.get());
   krb5_creds ticket;
-  while (krb5_cc_next_cred(context.get(), source.get(), &cursor, &ticket) == 0) {
+  while (walk.Next(ticket)) {
+    // The target keeps its own copy of each stored ticket, so the read ticket's contents are freed
+    // on each pass, also when StoreExpired throws.
+    const TicketContents contents(&ticket, {context.get()});
     StoreExpired(context.get(), target.get(), ticket);
-    // The target keeps its own copy of each stored ticket, so the read ticket's contents are freed
-    // on each pass.
-    krb5_free_cred_contents(context.get(), &ticket);
   }
-  Require(krb5_cc_end_seq_get(context.get(), source.get(), &cursor), "krb5_cc_end_seq_get");
+  walk.End();
 }
 
 }  // namespace KerberosTests
